On the full-screen page, a shown photograph is dimmed when its request is repeated. If that request is then cancelled, hits a broken link or brings no image, the old photograph stays on the page but remains dim, as if something were still loading. A photograph that does arrive appears abruptly. Please return the kept photograph to full brightness when one of these answers ends the wait, and let an arriving photograph brighten smoothly while the page is on screen. Off screen, it should be fully bright at once, as it is today.

The page already has half of a brightness transition. requestImageFromVelmoraShare() animates a shown imageView_ to alpha 0.3 over 0.3 seconds, which tells the user that another answer is awaited. Nothing in the callbacks that end the wait undoes this. velmoraShareManagerCancelsImage() and velmoraShareManagerHasBrokenLinkImage() clear the two request flags, stop the spinner and lay the page out, while velmoraShareManagerProvidesImage() with a null image only clears the flags and stops the spinner. The comments there say that a shown picture stays in place, and it does, but at the dimmed alpha.

Take a page that shows a photograph at alpha 1 and is asked for the same object's photograph again. The request brings alpha to 0.3. If the answer is a broken link, the present lines leave alpha at 0.3 with no spinner running, and only a new photograph view would look normal again. With the change, the same sequence ends with alpha() at 1, and on screen the picture brightens over 0.3 seconds. A cancel and a null image end the same way.

The arriving photograph is the other half. displayImage() removes the old view and creates a new one, which has the default alpha of 1, so the picture jumps from dim or black to full brightness in one frame. I let the new view start at the brightness that the old one has on screen at that moment and animate it to 1. presentationAlpha() is the right value to read, because alpha() already holds the target while the dimming is still under way. It has to be read before removeImage() drops the old view. A first photograph has no predecessor, so it starts at the dimmed level of 0.3.

The fade applies only when the view is loaded and has a window. A photograph from the cache can arrive inside the request call, possibly before loadView() has run, and there is nobody to watch a transition then. Such a view keeps its default alpha of 1, so a page that is opened with its photograph ready shows it fully at once. This also keeps a page that is drawn outside a window from being captured in the middle of a fade.

I considered brightening inside setSpinning(false), since all three callbacks go through it. However, velmoraShareManagerProvidesImage() calls it before displayImage(), so the old picture would start towards 1 just before it is replaced, and its model alpha would no longer say that it was dimmed. Brightening explicitly in the callbacks keeps the two outcomes apart: either a new photograph takes over, or the old one is restored.

Dimming, restoring and fading in are the same animation with different targets, so they share one file-local function and one pair of constants. That function keeps the property of the existing closure: it captures the shared pointer by value, so the view outlives a removeImage() that happens meanwhile. The restoring function does nothing without a picture or when alpha is already 1, so an ordinary failure on an empty page starts no animation. The condition for dimming stays exactly as it is, including the case where a request is already in progress.

View::animate() applies the new values to the model immediately and only moves what is shown. Code that reads alpha() right after displayImage() therefore still gets 1, on screen or off. The close button is a separate view above the photograph, so it should stay usable during the fade, although this is worth checking by hand.

A test should show a photograph, request it again, check that alpha() is 0.3, and then deliver a cancel, a broken link and a null image in turn, expecting alpha() to be 1 and the same imageView() each time. A second test should call displayImage() on a page without a window and expect both alpha() and presentationAlpha() to be 1. With the page in a window, hasAnimations() on the new view should be true just after a first photograph arrives, while alpha() is already 1.

@@ -18,6 +18,25 @@
 #include "platform/ui/Screen.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr double kFadeSeconds = 0.3;
+// The look of a shown photograph while another answer is awaited.
+constexpr double kDimmedAlpha = 0.3;
+
+// The animation holds its own shared pointer, so the view stays alive even if removeImage()
+// drops the member meanwhile.
+void fadeTo(const std::shared_ptr<NightVisionImageView>& photograph, double alpha) {
+  ui::View::animate(kFadeSeconds, [photograph, alpha] { photograph->setAlpha(alpha); });
+}
+
+// Undoes the dimming of a photograph that stays because no other came.
+void brighten(const std::shared_ptr<NightVisionImageView>& photograph) {
+  if (photograph && photograph->alpha() < 1) fadeTo(photograph, 1);
+}
+
+}  // namespace
 
 // The manager is held as a plain pointer and is not owned. One passed in must outlive the page,
 // since the destructor still calls it.
@@ -44,12 +63,7 @@
 }
 
 void FullScreenImage::requestImageFromVelmoraShare() {
-  if (imageView_) {
-    // The animation holds its own shared pointer, so the view stays alive even if removeImage()
-    // drops the member meanwhile.
-    auto shown = imageView_;
-    ui::View::animate(0.3, [shown] { shown->setAlpha(0.3); });
-  }
+  if (imageView_) fadeTo(imageView_, kDimmedAlpha);
   if (object_.isNull() || requestInProgress_) return;
   const auto identifier = deepSkyShareIdentifier(object_);
   if (!identifier) {
@@ -124,6 +138,8 @@
 }
 
 void FullScreenImage::displayImage(const std::shared_ptr<graphics::Image>& image) {
+  // Read before the old view goes: the new photograph takes over at the brightness now on screen.
+  const double startAlpha = imageView_ ? imageView_->presentationAlpha() : kDimmedAlpha;
   removeImage();
   if (!image) return;
   const ui::Size s = isViewLoaded() ? view()->bounds().size : ui::Screen::main().bounds().size;
@@ -135,6 +151,11 @@
   if (isViewLoaded()) view()->insertSubviewBelow(imageView_, closeButton_.get());
   layoutSubviews();
   imageView_->setHidden(false);
+  // Off screen nobody sees a fade, so the photograph is simply there at full brightness.
+  if (isViewLoaded() && view()->window()) {
+    imageView_->setAlpha(startAlpha);
+    fadeTo(imageView_, 1);
+  }
 }
 
 void FullScreenImage::removeImage() {
@@ -154,16 +175,21 @@
 
 // Tag and kind are not looked at, so a picture is taken to belong to the present object; that is
 // why setObject() withdraws the old request first. A null image stops the spinner and leaves a
-// shown picture in place.
+// shown picture in place, brought back to full brightness.
 void FullScreenImage::velmoraShareManagerProvidesImage(const std::shared_ptr<graphics::Image>& image, int, Kind) {
   requestInProgress_ = false;
   imageAwaited_ = false;
   setSpinning(false);
-  if (image) displayImage(image);
-}
-
-// A photograph that will not come: the spinner stops, whatever was shown stays.
+  if (image)
+    displayImage(image);
+  else
+    brighten(imageView_);
+}
+
+// A photograph that will not come: the spinner stops, whatever was shown stays and is no longer
+// dimmed.
 void FullScreenImage::velmoraShareManagerCancelsImage(int, Kind) {
+  brighten(imageView_);
   requestInProgress_ = false;
   imageAwaited_ = false;
   setSpinning(false);
@@ -171,6 +197,7 @@
 }
 
 void FullScreenImage::velmoraShareManagerHasBrokenLinkImage(int, Kind) {
+  brighten(imageView_);
   requestInProgress_ = false;
   imageAwaited_ = false;
   setSpinning(false);
